Icon and cursor images stored at 16 bits per pixel are refused with "Unsupported pixel format", and so are 16-bit and 32-bit images whose header uses BI_BITFIELDS, where three channel masks say which bits hold red, green and blue. These are valid Windows images, yet a file holding just such images fails to load, and in a mixed file they are silently passed over. Please let them load as 24-bit images with the right colours, honouring any opacity they carry as 32-bit images do today. Images whose masks make no sense should still be refused.

The refusal comes from CheckIconImageHeader. It requires Compression to be BI_RGB and the bit count to be 1, 4, 8, 24 or 32, and everything else gets SUnsupportedPixelFormat. A 16-bit image fails on the depth, and a BI_BITFIELDS image fails on the compression even when its depth is 32. ReadImage returns that refusal before it builds anything, so the entry never becomes a TIconImage.

Neither form is compressed in any real sense. A 16-bit BI_RGB pixel holds 5 bits each of red, green and blue with its top bit unused. BI_BITFIELDS only means that the file states the positions of the channels itself, as 32-bit masks. The rows are as plain as those of a 24-bit image, so the loader needs to learn where the channels lie and nothing about decompression.

The destination is already settled. ReadImage turns 32-bit images into 24-bit ones and marks pixels whose fourth byte is below 128 as transparent in the mask. The TIconImage constructor accepts 1, 4, 8 and 24 bits and throws for the rest. I could add a 16-bit image kind, but drawing and saving would then have to handle it, and the class documents its supported depths in its header. Converting to 24 bits while loading keeps the new knowledge inside the reader. The cost is that such an image is written back at 24 bits if the list is saved, just as a 32-bit image is today.

I want one conversion path for 16-bit and 32-bit pixels instead of a branch per layout. Every layout can be written as four masks: 0x7C00, 0x03E0 and 0x001F with no alpha for plain 16-bit pixels, and 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 for plain 32-bit pixels. With BI_BITFIELDS the masks come from the file. The loop then loads a pixel, extracts each channel under its mask and stores blue, green and red in the order the 24-bit rows use.

Plain 32-bit images must come out byte for byte as they do now. A mask that is eight bits wide yields exactly the byte it covers, so the bytes 10 20 30 FF, in hexadecimal, still give 10 20 30 in the colour row. The alpha extracted under 0xFF000000 is the old s[3], and the comparison with 128 is unchanged. The copy of three bytes becomes three extractions, which is slower per pixel, but an entry that passes the size check is at most 255 pixels on a side, so I accept that for the sake of one path.

Narrow channels have to be widened to eight bits. Rounding v * 255 / 31 would be defensible, but the host already has Expand5 and Expand6, which repeat the top bits of the value. If the icon reader rounded differently, the same 16-bit colour could differ by one step between an icon and a bitmap expanded with those helpers. I therefore repeat the bits for any width below eight, which agrees with both helpers at widths 5 and 6. For channels wider than eight bits I keep the top eight.

Take a plain 16-bit image with a pixel of 0x4210. Under the present check the image is refused because 16 is not among the allowed depths. With the new conversion each channel has the value 16, which widens to 132, so the colour row receives 132, 132, 132. A pixel of 0x7C1F has full red and full blue and gives 255, 0, 255.

Now take a 32-bit BI_BITFIELDS image with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today its compression code gets it refused. With the masks honoured, the stored bytes 10 20 30 FF have red 10, green 20 and blue 30, so the colour row receives 30 20 10 and the pixel stays opaque. Accepting the compression code while ignoring the masks would have swapped red and blue, so accepting the code alone is not enough.

The masks always start 40 bytes into the image. After a 40-byte header they are separate data, while headers of 52 bytes and more contain them as fields at the same position. Reading them needs no distinction, but finding the colour rows does. The rows start at the larger of HeaderSize and 52, so that a 40-byte header is followed by 12 bytes of masks and a 108-byte header has them counted already. Without that step the masks of a short header would be read as the first pixels.

Opacity needs a rule of its own. A header of 56 bytes or more has a fourth mask for alpha, and I take it at its word, so 0 means that the pixels hold no opacity. A shorter header cannot say. For 32-bit pixels I then treat the fourth byte as opacity whenever no colour mask reaches into it, which matches what plain 32-bit images get. Plain 16-bit pixels carry none, because their spare bit is usually left at 0 and reading it as alpha would make whole pictures vanish.

CheckIconImageHeader receives only the entry and the parsed header, and its signature is public, so it cannot judge the masks. It accepts BI_BITFIELDS for 16 and 32 bits, and ReadImage judges the masks once it has read them. A colour mask must be a single unbroken run of bits inside the pixel. A mask of zero, one with gaps, or one reaching above bit 15 of a 16-bit pixel gets SUnsupportedPixelFormat. The zero case matters for the code as well, because the widening loop doubles the channel width and would never end if it started at 0.

Two other refusals deserve care. If the file ends before the masks do, the entry should get SIconOutsideFile like other cut-off data. TByteReader would raise its own read error on an overrun, and that would probably abandon the whole file instead of passing over one entry, so I ask Has first. The 64-byte OS/2 2.x header uses compression code 3 for a different scheme, so I keep refusing it by means of TDibHeader's Os2.

Callers notice the difference mainly through the list. A file that raised an error can now load, and a mixed file can yield more images with a lower Skipped count, so the later images move to higher indices. The loader hands out 24-bit images, a depth that calling code already works with. The comments that speak only of 32-bit conversion need to mention 16 bits and channel masks too. The header parsing stays as it is, since the masks lie beyond the 40 bytes it is given.

Tests should pin down a plain 16-bit image containing 0x4210 and 0x7C1F, and a 5-6-5 image in which 0x07E0 comes out as pure green. They should also cover the swapped 32-bit masks above, with one pixel whose fourth byte is 127 becoming transparent and one at 128 staying opaque. An odd width such as 3 at 16 bits checks the row padding, since each stored row is then 8 bytes for 6 bytes of pixels. On the refusing side I would try a zero mask, a mask with a gap, a file cut inside the masks, and BI_BITFIELDS at 8 and 24 bits. A plain 32-bit image belongs there too, to hold its present bytes.

@@ -2,10 +2,11 @@
  * Reads and writes icon and cursor files as lists of TIconImage. Loading copies the whole stream
  * into memory, parses the directory and then each entry. Each image's information header must pass
  * CheckIconImageHeader before its palette, colour rows and mask are copied out. Entries that fail
- * are skipped and counted, and an error is raised only when none can be read. 32-bit images become
- * 24-bit, with low alpha merged into the mask. Saving computes the whole file size first, then
- * lays out the directory and, after it, each image's header, palette, colour rows and mask in list
- * order, so every offset follows from the sizes before it.
+ * are skipped and counted, and an error is raised only when none can be read. 16-bit and 32-bit
+ * images, whose channels may be placed by masks in the file, become 24-bit, with low alpha merged
+ * into the mask. Saving computes the whole file size first, then lays out the directory and, after
+ * it, each image's header, palette, colour rows and mask in list order, so every offset follows
+ * from the sizes before it.
  */
 #include "linear/IconList.h"
 
@@ -17,6 +18,7 @@
 #include "linear/LinearStrings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ferronel::linear {
@@ -50,6 +52,64 @@
     return bytes;
 }
 
+// The bits each channel takes in a 16-bit or 32-bit pixel. An Alpha of 0 means the pixels hold no
+// opacity.
+struct TChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+};
+
+// Whether Mask is one unbroken run of bits inside a pixel of BitCount bits.
+bool ValidChannelMask(uint32_t Mask, int32_t BitCount) {
+    if (Mask == 0 || (uint64_t(Mask) >> BitCount) != 0) return false;
+    const uint32_t run = Mask >> std::countr_zero(Mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Finds the channel masks of the 16-bit or 32-bit image whose header starts at Offset; the caller
+// has checked that the first 40 bytes are there. Answers a message like ReadImage.
+std::string ReadChannelMasks(std::span<const uint8_t> File, uint64_t Offset, const TDibHeader& Header,
+                             TChannelMasks& Masks) {
+    const int32_t bits = Header.BitCount;
+    if (Header.Compression != BI_BITFIELDS) {
+        // The fixed layouts: 5 bits a channel with the top bit unused, or 8 bits a channel with
+        // the opacity in the fourth byte.
+        Masks = bits == 16 ? TChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                           : TChannelMasks{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+        return {};
+    }
+    // The masks come after the first 40 bytes, whether as fields of a longer header or as data
+    // behind a short one. Only headers of 56 bytes and more have one for the opacity.
+    const bool ownAlpha = Header.HeaderSize >= DibV3HeaderSize;
+    TByteReader r(File.subspan(size_t(Offset + DibInfoHeaderSize)));
+    if (!r.Has(ownAlpha ? 16 : 12)) return SIconOutsideFile;
+    Masks.Red = r.U32LE();
+    Masks.Green = r.U32LE();
+    Masks.Blue = r.U32LE();
+    if (ownAlpha)
+        Masks.Alpha = r.U32LE();
+    else if (bits == 32 && (Masks.Red | Masks.Green | Masks.Blue) >> 24 == 0)
+        // A fourth byte no colour uses is the opacity, as in images without masks.
+        Masks.Alpha = 0xFF000000;
+    if (!ValidChannelMask(Masks.Red, bits) || !ValidChannelMask(Masks.Green, bits) ||
+        !ValidChannelMask(Masks.Blue, bits) || (Masks.Alpha != 0 && !ValidChannelMask(Masks.Alpha, bits)))
+        return SUnsupportedPixelFormat;
+    return {};
+}
+
+// The channel of Pixel under Mask, which must not be 0, as 8 bits. Narrower channels repeat their
+// top bits, as Expand5 and Expand6 do; wider ones keep their top 8 bits.
+uint8_t ChannelByte(uint32_t Pixel, uint32_t Mask) {
+    const int bits = std::popcount(Mask);
+    uint32_t v = (Pixel & Mask) >> std::countr_zero(Mask);
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    v <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+    return uint8_t(v);
+}
+
 // Reads an entry into Image; answers the message of the error that makes the entry unreadable
 // (with %d for its number), or an empty text.
 std::string ReadImage(std::span<const uint8_t> File, const TIconDirEntry& Entry,
@@ -63,15 +123,25 @@
     const THeaderCheck check = CheckIconImageHeader(Entry, header);
     if (!check.Load) return check.Refusal;
     const int32_t stored = header.BitCount;
-
-    // Images with their own opacity are kept as 24 bits with the mostly transparent pixels masked.
-    auto image = std::make_unique<TIconImage>(Entry.Width, Entry.Height, stored == 32 ? 24 : stored);
+    const bool packed = stored == 16 || stored == 32;
+    TChannelMasks masks;
+    if (packed) {
+        std::string refusal = ReadChannelMasks(File, offset, header, masks);
+        if (!refusal.empty()) return refusal;
+    }
+
+    // 16-bit and 32-bit images are kept as 24 bits; where they have their own opacity, the mostly
+    // transparent pixels are masked.
+    auto image = std::make_unique<TIconImage>(Entry.Width, Entry.Height, packed ? 24 : stored);
     // Cursor entries hold the hot spot in the plane and bit-count fields; they are copied for
     // icons too.
     image->HotSpotX = Entry.Planes;
     image->HotSpotY = Entry.BitCount;
 
     uint64_t at = offset + header.HeaderSize;
+    // Channel masks behind a 40-byte header come before the rows; longer headers count them in.
+    if (header.Compression == BI_BITFIELDS)
+        at = offset + std::max<uint64_t>(header.HeaderSize, DibV2HeaderSize);
     if (stored <= 8) {
         // The colour table holds the header's count of used colours when it gives one.
         const uint32_t full = 1u << stored;
@@ -104,7 +174,7 @@
 
     // The image's colour rows are padded to 32-bit words like the file's, so a straight copy fills
     // XorSize exactly.
-    if (stored != 32) {
+    if (!packed) {
         std::copy_n(rows, size_t(xorBytes), image->Xor.data());
     } else {
         // File and image are both bottom-up, so row y maps to row y and no flip is needed. The
@@ -114,9 +184,13 @@
             const uint8_t* s = rows + size_t(y) * storedStride;
             uint8_t* d = image->Xor.data() + size_t(y) * size_t(image->XorStride);
             uint8_t* m = image->Mask.data() + size_t(y) * size_t(image->MaskStride);
-            for (int32_t x = 0; x < image->Width; ++x, s += 4, d += 3) {
-                std::memcpy(d, s, 3);
-                if (s[3] < 128) m[x >> 3] = uint8_t(m[x >> 3] | 0x80 >> (x & 7));
+            for (int32_t x = 0; x < image->Width; ++x, s += stored / 8, d += 3) {
+                const uint32_t pixel = stored == 16 ? LoadU16LE(s) : LoadU32LE(s);
+                d[0] = ChannelByte(pixel, masks.Blue);
+                d[1] = ChannelByte(pixel, masks.Green);
+                d[2] = ChannelByte(pixel, masks.Red);
+                if (masks.Alpha != 0 && ChannelByte(pixel, masks.Alpha) < 128)
+                    m[x >> 3] = uint8_t(m[x >> 3] | 0x80 >> (x & 7));
             }
         }
     }
@@ -158,8 +232,14 @@
         return c;
     }
     const uint16_t bits = Header.BitCount;
-    // Only uncompressed data is accepted.
-    if (Header.Compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    // Only uncompressed data is accepted; 16-bit and 32-bit pixels may come with channel masks,
+    // which lie outside Header and are judged by ReadImage. OS/2 2.x headers use the code of the
+    // masks for another scheme.
+    const bool plain = Header.Compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                                        bits == 24 || bits == 32);
+    const bool masked =
+        Header.Compression == BI_BITFIELDS && (bits == 16 || bits == 32) && !Header.Os2();
+    if (!plain && !masked) {
         c.Refusal = SUnsupportedPixelFormat;
         return c;
     }
@@ -167,7 +247,8 @@
     return c;
 }
 
-// 32 bits is not accepted here; ReadImage turns such images into 24-bit ones before building them.
+// 16 and 32 bits are not accepted here; ReadImage builds 24-bit images for them and converts the
+// pixels.
 TIconImage::TIconImage(int32_t AWidth, int32_t AHeight, int32_t ABitCount) {
     switch (ABitCount) {
     case 1: PixelFormat = pf1bit; break;
